In the row grid, several rules are written out more than once. The test for whether a cell exists is repeated with its bounds. Clearing, taking and restoring rows each spell out the same model reset, and the picture, background and text colour answers each look up the cell's look separately. Clearing and taking rows on the widget also repeat the same steps for the sort mark and the current cell. A later fix could easily reach one copy and miss another. Please give each of these rules a single home, without changing what screens get or which signals they receive.

The model and the widget agree on a few rules: which cells exist, how the whole row list is swapped during a reset, what a look answers to a role, and what listeners hear when a grid is emptied. Each of these is spelled out in two or three places. The copies agree today, so there is no wrong result to repair. The risk lies in the next change, which has to find every copy.

I start with the existence test. `changeLook` and `setText` carry the identical condition: `r < 0`, `r >= int(m_shown)`, `column < 0` or `column >= columnCount()`. `setColumnLook` holds the positive form for row 0, namely `m_shown > 0` together with the same column bounds. `setRowData` has the row half alone. The important detail in all of them is that the row limit is `m_shown` and not the size of `m_rows`, because staged rows must not be reachable by number.

My first thought is a small predicate of our own, but `QAbstractItemModel` already has one. `hasIndex(row, column)` refuses negative numbers and compares the rest with `rowCount()` and `columnCount()`. That is the same test as long as `rowCount()` reports the shown rows only. It should, since the widget promises that staged rows are not counted, but I confirm it in the override before relying on it. Using the library's test also ties these checks to the counts that the view itself is given.

Take a model with 2 columns, 3 shown rows and 2 staged ones. `changeLook` for row 3, column 0 returns false today because 3 >= 3. With `hasIndex(3, 0)` the comparison 3 < 3 fails, so it still returns false, although `m_rows` has an entry at position 3. Row 2, column 1 passes both forms, and row 2, column 2 fails both. A column of -1 is refused either way.

In `setColumnLook` the condition becomes `hasIndex(0, column)`. Row 0 exists exactly when `m_shown > 0`, so with no rows shown the signal stays silent, and a look set for a column outside the grid is still stored without a `dataChanged`. The emitted range keeps its present form, from row 0 to `int(m_shown) - 1`.

`setRowData` needs different treatment, because it has no column to ask about. Writing `hasIndex(r, 0)` would be wrong for a grid without columns, where a row can exist while no cell does. The model's `row(r)` already gives null for a staged or missing row, so I use it as the condition. The data of a valid row can then still be set whatever the number of columns.

Next is the reset. `clear`, `take` and `restore` each call `beginResetModel`, change `m_rows`, set `m_shown` and call `endResetModel`. The first two set `m_shown` to 0 and the third sets it to `m_rows.size()`. After `clear` or `take` the vector is empty, so its size is 0 and the general assignment covers all three. I move the sequence into one private function template, `resetRows`, which receives the step that differs as a callable.

With 5 rows held and 3 of them shown, `take` today returns all 5 and leaves `m_shown` at 0. Under `resetRows` the exchange hands over the same 5, `m_rows` is empty, and `m_shown` becomes 0 from its size. Passing those 5 to `restore` makes `m_shown` 5 in both versions, so rows that were staged when taken come back as shown. That fact sits in a comment inside `restore` today, and it belongs beside the shared assignment.

It is tempting to go further and let `clear` simply call `take` and drop the result. I decide against it, because the two treat the vector's storage differently. `m_rows.clear()` normally keeps the capacity for the next fill, while `std::exchange` with an empty vector gives the storage away. Screens that clear and then append would have to grow the vector again. The callable keeps each behaviour as it is, and a short comment on `clear` records why the two are separate.

The look roles are the third case. In `data`, the decoration, background and foreground cases each fetch `lookOf(row, index.column())` and then test one of its fields. I group the three labels and pass the look and the role to a static function, `lookValue`. I do not fetch the look above the switch, tidy as that would seem, because the column's function would then run for the display role and for roles that the model does not answer. That function may be called very often, so it should keep running for these three roles only.

For a look with a yellow background and no picture, the background role gives a `QBrush` of yellow today, the foreground role gives a brush of `textColourOn(yellow)`, and the decoration role gives an empty variant. `lookValue` returns the same three answers. It handles the picture first, and the two colour roles then share the test for a valid background. A look without a valid background gives an empty variant for both colour roles, as it does now.

The widget has the last pair. `clearRows` and `takeRows` both note the current index, empty the model, forget the heading sort and emit `currentCellChanged` with -1, -1 and the previous position if there was one. Order matters here: the index has to be read before the reset, and the signal has to follow the forgotten sort. Building `clearRows` on `takeRows` would run into the same loss of capacity, so I prefer a shared function that takes the emptying step.

A private member would need a declaration in the header, which I want to leave alone. A template in an unnamed namespace, `emptyGrid`, can do the job if it receives the grid and its `HeadingSort` by reference. The signal is public, as Qt signals are, so it can be emitted through the grid pointer. If row 4, column 1 is current, listeners get -1, -1, 4, 1 from either call, as they do today. Without a current cell this code emits nothing.

Tests should pin down behaviour rather than structure. Useful cases are a staged row that refuses `setText`, `setCellColour` and `setRowData` until it is shown, and a take and restore that brings staged rows back as shown. A coloured cell should give both brushes and no decoration. One more case should count `currentCellChanged` for `clearRows` and `takeRows`, with and without a current cell. They should hold both before and after this work, which is the point of it.

@@ -166,26 +166,10 @@
             // The packed characters are copied into a QString here, so the view's variant does not
             // depend on the row staying where it is.
             return row.text(index.column()).toString();
-        case Qt::DecorationRole: {
-            const GridRow::Look look = lookOf(row, index.column());
-            if (!look.picture.isNull())
-                return look.picture;
-            return {};
-        }
-        case Qt::BackgroundRole: {
-            const GridRow::Look look = lookOf(row, index.column());
-            if (look.background.isValid())
-                return QBrush(look.background);
-            return {};
-        }
-        case Qt::ForegroundRole: {
-            const GridRow::Look look = lookOf(row, index.column());
-            // The text colour follows from the background, so a coloured cell needs no text colour
-            // of its own.
-            if (look.background.isValid())
-                return QBrush(textColourOn(look.background));
-            return {};
-        }
+        case Qt::DecorationRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            return lookValue(lookOf(row, index.column()), role);
         default:
             return {};
         }
@@ -226,33 +210,24 @@
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, now - 1);
     }
 
+    // Unlike take, keeps the vector's room for the next fill.
     void clear()
     {
-        beginResetModel();
-        m_rows.clear();
-        m_shown = 0;
-        endResetModel();
+        resetRows([this] { m_rows.clear(); });
     }
 
     // Moves the rows out without copying them, staged ones included, and leaves the model empty
     // but with its headings and column looks.
     GridRows take()
     {
-        beginResetModel();
-        GridRows rows = std::exchange(m_rows, {});
-        m_shown = 0;
-        endResetModel();
+        GridRows rows;
+        resetRows([&] { rows = std::exchange(m_rows, {}); });
         return rows;
     }
 
     void restore(GridRows &&rows)
     {
-        beginResetModel();
-        m_rows = std::move(rows);
-        // Everything handed in counts as shown, even rows that were still staged when they were
-        // taken.
-        m_shown = m_rows.size();
-        endResetModel();
+        resetRows([&] { m_rows = std::move(rows); });
     }
 
     // Stages the rows.
@@ -314,7 +289,7 @@
     // Changes a cell's look; false when the cell does not exist.
     template <typename Change> bool changeLook(int r, int column, Change change)
     {
-        if (r < 0 || r >= int(m_shown) || column < 0 || column >= columnCount())
+        if (!hasIndex(r, column))
             return false;
         GridRow &row = m_rows[size_t(r)];
         auto it = std::find_if(row.looks.begin(), row.looks.end(),
@@ -344,7 +319,7 @@
     // block lets go.
     void setText(int r, int column, const QString &text)
     {
-        if (r < 0 || r >= int(m_shown) || column < 0 || column >= columnCount())
+        if (!hasIndex(r, column))
             return;
         GridRow &row = m_rows[size_t(r)];
         QStringList texts;
@@ -362,7 +337,7 @@
 
     void setRowData(int r, const QVariant &data)
     {
-        if (r >= 0 && r < int(m_shown))
+        if (row(r))
             m_rows[size_t(r)].data = data;
     }
 
@@ -422,12 +397,40 @@
             m_columnLooks.insert(column, std::move(lookOf));
         else
             m_columnLooks.remove(column);
-        if (m_shown > 0 && column >= 0 && column < columnCount())
+        if (hasIndex(0, column))
             Q_EMIT dataChanged(index(0, column), index(int(m_shown) - 1, column),
                                {Qt::DecorationRole, Qt::BackgroundRole});
     }
 
 private:
+    // Runs change, which alters m_rows as a whole, inside one model reset. Whatever m_rows holds
+    // afterwards counts as shown, even rows that were still staged when they were taken.
+    template <typename Change> void resetRows(Change change)
+    {
+        beginResetModel();
+        change();
+        m_shown = m_rows.size();
+        endResetModel();
+    }
+
+    // What a look answers for the decoration, background or foreground role; empty where the look
+    // has nothing to say.
+    static QVariant lookValue(const GridRow::Look &look, int role)
+    {
+        if (role == Qt::DecorationRole) {
+            if (!look.picture.isNull())
+                return look.picture;
+            return {};
+        }
+        if (!look.background.isValid())
+            return {};
+        // The text colour follows from the background, so a coloured cell needs no text colour of
+        // its own.
+        if (role == Qt::ForegroundRole)
+            return QBrush(textColourOn(look.background));
+        return QBrush(look.background);
+    }
+
     // The cell's own look, else the column's.
     GridRow::Look lookOf(const GridRow &row, int column) const
     {
@@ -540,27 +543,35 @@
     m_model->setHeadings(headings);
 }
 
-void RowGrid::clearRows()
+namespace {
+
+// Runs empty, which takes every row out of the grid's model, then forgets the sort order shown in
+// the header and tells listeners that the current cell is gone.
+template <typename Empty> void emptyGrid(RowGrid *grid, HeadingSort &headingSort, Empty empty)
 {
     // Taken before the reset, after which the view has no current cell to ask for.
-    const QModelIndex previous = currentIndex();
-    m_model->clear();
-    m_headingSort.forget(horizontalHeader());
+    const QModelIndex previous = grid->currentIndex();
+    empty();
+    headingSort.forget(grid->horizontalHeader());
     // A model reset drops the current cell without a word; screens that keep
     // the current row must still hear of it.
     if (previous.isValid())
-        Q_EMIT currentCellChanged(-1, -1, previous.row(), previous.column());
+        Q_EMIT grid->currentCellChanged(-1, -1, previous.row(), previous.column());
+}
+
+} // namespace
+
+void RowGrid::clearRows()
+{
+    emptyGrid(this, m_headingSort, [this] { m_model->clear(); });
 }
 
 // Hands all rows to the caller, who can put them back with restoreRows. As with clearRows, the
 // sort order is forgotten and listeners hear that there is no current cell.
 GridRows RowGrid::takeRows()
 {
-    const QModelIndex previous = currentIndex();
-    GridRows rows = m_model->take();
-    m_headingSort.forget(horizontalHeader());
-    if (previous.isValid())
-        Q_EMIT currentCellChanged(-1, -1, previous.row(), previous.column());
+    GridRows rows;
+    emptyGrid(this, m_headingSort, [&] { rows = m_model->take(); });
     return rows;
 }
 
